When a command line parser test fails, its output rarely says enough to find the cause. A failing row of the parameterised test does not show readably which arguments were parsed or everything the parser found. The lookup test dereferences the result of `GetValidOption` unchecked, so a failed lookup can crash the test program. The test of the process's own arguments lets an unreadable `/proc/self/exe` surface as an exception, and does not show the text it searched. Failures should state inputs and findings, and those two cases should be ordinary test failures. What is checked must stay the same.

These tests check the right things, but they are poor at explaining themselves when a check fails. I sort the weak places into two groups. In the first group the test stops in an uncontrolled way instead of reporting a failure. In the second group the failure is reported, but the message leaves out the values that a maintainer needs in order to understand it.

The worst place in the first group is the lookup of `BATCH`. The present check calls `GetValidOption(u"BATCH")->OptionKey()` in a single expression, and `GetValidOption` is documented to return null when no registered name matches. If a change to trimming or case handling breaks the match, the test reads the key through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program, so the tests after it do not run. A regression in exactly the behaviour under test is therefore the one that produces no useful message.

I want the pointer in a local variable and an `ASSERT_NE` against `nullptr` before the key is read. It has to be an assertion and not an expectation, because an `EXPECT_NE` would report the problem and then continue into the same null dereference. The rest of that test depends on the same registrations, so leaving it early loses little. The message names both registered spellings, `" batch "` and `"batch"`, because the blanks around the first one are what makes trimming matter there. If a match is found but it is the wrong one, the message gives the key that was found, for example `SECOND`.

The other place in the first group is the link `/proc/self/exe`. The present call to `std::filesystem::read_symlink` is the overload that throws, so a system without a readable `/proc` gives a `filesystem_error`. GoogleTest normally catches that and marks the test as failed, so this is less severe than the null pointer. Still, it is reported as a stray exception, although it is a precondition that the test knows about. The overload with a `std::error_code` returns an empty path on failure, and I can then assert on the error and print its message.

The order of the two assertions matters there. An unreadable link also leaves `sProgram` empty, so if the emptiness check came first, it would hide the real reason. The error code is therefore checked first, and the check for an empty name follows with its own message. That second check keeps its purpose: an empty name would be found in any text, and the search would prove nothing.

In the second group, the search for the program name is the clearest example. On a 64-bit build, a failure today prints 18446744073709551615 on both sides of the comparison, because both are `npos`, followed by the program name. It does not say what text was searched, and that is the first thing I would ask for. I keep the text in `sText`, search that, and print both the name and the text in quotes. If the name were `parser_test` and the arguments were wrongly empty, the message would read `"parser_test" is not in ""`, which points directly at the reading of the arguments.

The parameterised test has the same problem in another form. The first check prints `m_sWhy`, which explains the intention of the row, but `TParseCase` has no printer here, so GoogleTest can only show the parameter as raw bytes. One has to go back to the table to learn the arguments. In addition, when a single check fails, its message covers only the property it compares. A `SCOPED_TRACE` placed after the parse goes with every check that fails below it, so the arguments and the complete result need to be written down only once.

I considered a `PrintTo` function for `TParseCase` instead. It would make the arguments readable, but it could not show what the parser found, because it knows only the row. GoogleTest also puts the printed parameter into its test listing, which some build setups turn into test names. I prefer not to affect names for the sake of a failure message. The trace appears only when something fails, at the small cost of building a string for each row.

The text comes from two small helpers. `QuoteArguments` puts every argument in double quotes, because otherwise an empty argument or one with a trailing blank would be invisible; the list of an empty string and `-batch ` comes out as `"" "-batch "`. `DescribeAll` reuses `Describe` and adds the invalid count. `Describe` appends to a string that must start empty, so `DescribeAll` has its own local string and leaves the `sOptions` of the test untouched. The existing comparison, which fills `sOptions` while it is evaluated, therefore behaves as before.

The lookup test shows what this gives. After `prog`, `-batch` and `two words` are parsed, `DescribeAll` returns `parameters "two words", options "BATCH[]", 0 invalid`. After the second parse with `prog` and `p`, it returns `parameters "two words|p", options "BATCH[]", 0 invalid`. Today, a failing `HasOption(u"batch")` prints only that the value is false where true is expected. With the new message it also shows whether the option was missed, was counted as invalid or ended up among the parameters. The size check on `Options()` gains in the same way, since a bare number does not say which option is surplus. For the full command line I print the UTF-8 form as well, because how legibly GoogleTest prints a UTF-16 string depends on its version.

All the conditions that are compared today stay as they are, with the same expected values, and the parser itself is not touched. The two `IsValidOption` checks only gain a sentence about the letter they concern, since the escapes are hard to read in a failure. No separate test of the messages is needed. To verify the work, I would temporarily falsify one expected value in each test and read the output, and ask for an unregistered name to see that the null case ends as a normal failure.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -39,6 +40,25 @@
     return sParams;
 }
 
+// Returns the arguments for a failure message, each in double quotes and separated by blanks, so
+// that an empty argument or one ending in a blank can still be seen: "" "-batch ". Quotes inside
+// an argument are not escaped.
+std::string QuoteArguments(const std::vector<WideString>& p_oArgs) {
+    std::string sText;
+    for (const WideString& s : p_oArgs)
+        sText += (sText.empty() ? "\"" : " \"") + WideToUtf8(s) + "\"";
+    return sText;
+}
+
+// Returns everything the parser holds after a parse, for a failure message:
+// parameters "a.sql|b.sql", options "BATCH[]OUTPUT[x.txt]", 0 invalid
+std::string DescribeAll(const TQVCommandLineParser& p_oParser) {
+    std::string sOptions;
+    const std::string sParams = Describe(p_oParser, sOptions);
+    return "parameters \"" + sParams + "\", options \"" + sOptions + "\", " +
+           std::to_string(p_oParser.InvalidOptionCount()) + " invalid";
+}
+
 class CommandLineParseTest : public ::testing::TestWithParam<TParseCase> {};
 
 TEST_P(CommandLineParseTest, SplitsOptionsAndParameters) {
@@ -57,6 +77,9 @@
     oParser.SetArguments(oArgs);
     oParser.ParseCommandLine();
 
+    // Printed with every check that fails below: one wrong property is easier to explain next to
+    // the arguments and the rest of the result.
+    SCOPED_TRACE("parsing " + QuoteArguments(oCase.m_oArgs) + " found " + DescribeAll(oParser));
     std::string sOptions;
     // Describe fills sOptions while this check is evaluated, so the comparison of sOptions has to
     // come after it.
@@ -88,26 +111,38 @@
     oParser.AddValidOption(u" batch ", u"BATCH", 0, true);
     oParser.AddValidOption(u"batch", u"SECOND", 0, true);
     oParser.AddValidOption(u"\u00e9t\u00e9", u"SUMMER", 0, true);
-    EXPECT_EQ(oParser.GetValidOption(u"BATCH")->OptionKey(), u"BATCH") << "the first match wins";
+    // A lookup that finds nothing gives null; reading the key through it would take down the whole
+    // test program instead of failing this test.
+    const TQVCommandLineOption* pBatch = oParser.GetValidOption(u"BATCH");
+    ASSERT_NE(pBatch, nullptr) << "\"BATCH\" matches neither \" batch \" nor \"batch\"";
+    EXPECT_EQ(pBatch->OptionKey(), u"BATCH")
+        << "the first match wins, but the key found is " << WideToUtf8(pBatch->OptionKey());
     // Only a to z are upper-cased when matching ignores case.
-    EXPECT_TRUE(oParser.IsValidOption(u"\u00e9T\u00e9"));
-    EXPECT_FALSE(oParser.IsValidOption(u"\u00c9t\u00e9"));
+    EXPECT_TRUE(oParser.IsValidOption(u"\u00e9T\u00e9"))
+        << "a capital T has to match the small one in the registered name";
+    EXPECT_FALSE(oParser.IsValidOption(u"\u00c9t\u00e9"))
+        << "a capital e with acute must not match the small one in the registered name";
 
     oParser.SetArguments({u"prog", u"-batch", u"two words"});
     oParser.ParseCommandLine();
-    EXPECT_TRUE(oParser.HasOption(u"batch"));
-    EXPECT_FALSE(oParser.HasOption(u"SECOND"));
+    EXPECT_TRUE(oParser.HasOption(u"batch"))
+        << "the key is looked up ignoring case; found " << DescribeAll(oParser);
+    EXPECT_FALSE(oParser.HasOption(u"SECOND"))
+        << "-batch belongs to the option registered first; found " << DescribeAll(oParser);
     // Arguments are joined with single blanks and no quotes, so "two words" can't be told from two
     // arguments in this text.
-    EXPECT_EQ(oParser.GetFullCommandLineText(), u"prog -batch two words");
+    EXPECT_EQ(oParser.GetFullCommandLineText(), u"prog -batch two words")
+        << "the text is \"" << WideToUtf8(oParser.GetFullCommandLineText()) << "\"";
 
     // A second parse keeps what the first found and counts invalid options afresh.
     oParser.SetArguments({u"prog", u"p"});
     oParser.ParseCommandLine();
     // The first element of each list is taken as the program and does not appear among the
     // parameters.
-    EXPECT_EQ(oParser.Params(), (std::vector<WideString>{u"two words", u"p"}));
-    EXPECT_EQ(oParser.Options().size(), 1u);
+    EXPECT_EQ(oParser.Params(), (std::vector<WideString>{u"two words", u"p"}))
+        << "after the second parse: " << DescribeAll(oParser);
+    EXPECT_EQ(oParser.Options().size(), 1u)
+        << "after the second parse: " << DescribeAll(oParser);
 }
 
 // The parser made without arguments reads this process's own: its program's name among them.
@@ -115,10 +150,17 @@
     TQVCommandLineParser oParser;
     // The link holds a full path while the first argument may be a relative one, so only the file
     // name is looked for.
-    const std::string sProgram = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    std::error_code oError;
+    const std::string sProgram =
+        std::filesystem::read_symlink("/proc/self/exe", oError).filename().string();
+    // Checked before the name: a link that can't be read leaves the name empty as well, and the
+    // reason would be lost.
+    ASSERT_FALSE(oError) << "/proc/self/exe can't be read: " << oError.message();
     // An empty name would be found in any text, and the check below would then prove nothing.
-    ASSERT_FALSE(sProgram.empty());
-    EXPECT_NE(oParser.GetFullCommandLineText().find(Utf8ToWide(sProgram)), WideString::npos) << sProgram;
+    ASSERT_FALSE(sProgram.empty()) << "/proc/self/exe gives no file name";
+    const WideString sText = oParser.GetFullCommandLineText();
+    EXPECT_NE(sText.find(Utf8ToWide(sProgram)), WideString::npos)
+        << "\"" << sProgram << "\" is not in \"" << WideToUtf8(sText) << "\"";
 }
 
 }  // namespace
